The ground test table varies only the indoor and bath flags, so nothing in it checks that an area which is switched off refuses an object. Please cover this for every row, and show that the row's rule applies again once the area is on.

The header comment describes a test that tries each row with the four combinations of the indoor and bath flags, and those flags are the only things it varies. A StandingArea also has a state of its own: ToggleAreaActive switches it off, and GetPointsOverlapCount then gives 0. A ground test that ignored this state could still satisfy every row, because no row is tried with its area switched off.

I want a second parameterised test over the same rows instead of another loop inside the flag test. Four flag combinations times two area states would repeat many refusals that say nothing new. With both flags set, Allows refuses only for a Never row, so for the other rules the switch is the only possible cause of a refusal. Making the switch a new Rule value would not fit either, since it is a state of the area and not a property of the kind and area type.

For "Movable" on "Water", whose rule is Always, the present table expects true under all four flag combinations and has no expectation for a switched-off area. The new test expects HasHitGround to return false and placedIn to stay null while the area is off, then true and a pointer to the area once it is on. For "Movable" on "CharactersHouseStand", whose rule is Never, it expects false and null in both states, so switching an area on does not override the rule.

The order of the two rounds matters. The off round runs first, when the crate has no recorded placement, so placedIn needs no reset between rounds. For every rule but Never, the on round shows that the scene is sound and that the earlier refusal came from the switch, not from a misplaced crate. A trace has to name the area's state, because both rounds share the same expectations. The header comment should mention the second test as well, since it explains how the rows are used.

@@ -2,8 +2,9 @@
  * Spells out, as a table, which kinds of object may stand on which type of area. Each row names a
  * kind, an area type and a rule, and the test tries the row with the four combinations of the
  * indoor and bath flags. Allows turns rule and flags into the expected answer, which is compared
- * with the ground test and with the recorded placement. A new area type or kind needs its own rows
- * here, as nothing derives them.
+ * with the ground test and with the recorded placement. A second test sets both flags and tries the
+ * row with the area switched off, then on. A new area type or kind needs its own rows here, as
+ * nothing derives them.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,25 @@
         }
 }
 
+TEST_P(GroundTestSkipTable, AnAreaSwitchedOffRefusesTheObjectWhateverTheRule) {
+    const SkipCase& row = GetParam();
+    LoadAreas({.areas = BoxArea("Area", row.areaType, {0, 0}, {4, 2}),
+               .roots = PropAt("Crate", row.kind, {0, 0}, {{-1, 0}, {1, 0}})});
+    RaiseAllDataLoaded();
+    test::TestDraggable& crate = Prop("Crate");
+    StandingArea& area = Get<StandingArea>("Area");
+    // With both flags set, only a Never row may refuse while the area is on.
+    crate.canGoInside = crate.canGoInBath = true;
+    // Off comes first, so no area recorded by an earlier round can be left over.
+    for (const bool isOn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "area switched on " << isOn);
+        area.ToggleAreaActive(isOn);
+        const bool expected = isOn && Allows(row.rule, true, true);
+        EXPECT_EQ(crate.HasHitGround(), expected);
+        EXPECT_EQ(crate.placedIn, expected ? &area : nullptr);
+    }
+}
+
 // One-letter names keep the table below readable as a grid of kinds and area types.
 constexpr Rule A = Rule::Always, N = Rule::Never, I = Rule::NeedsInside, B = Rule::NeedsInsideAndBath;
 
